The `--list-ports` output says "read/write ok" for a serial port that another program already has open. The user then picks that port, and the failure only shows up later, when the radio operation tries to use it. For an unclaimed USB adapter, the list suggests the usual culprit but not the actual one.

Where the system lets this user see it, the list should name the other programs that have a port or such an adapter open, with their process numbers. This goes on an extra line below the existing text, which stays as it is, as does the returned count.

The listing judges a port by one test, `access(device, R_OK | W_OK)`. When it returns 0, `print_port` writes "read/write ok" and returns. That call only checks the permissions on the device file, so its answer is the same whether the port is free or another program has been using it for an hour. For someone choosing a port, the phrase promises more than the check supports.

The promise matters because `serial_open` is documented to open the device for this program alone, and `serial_open_reason` already has the wording "Device or resource busy (another program has it)". So the program knows about this situation, but only at the moment of opening. The listing is the place where a user looks before that moment, and it is the better place to learn that a port is taken.

The second gap concerns USB adapters without a serial device. The hint there says that a braille display service is the usual one and how to remove it. That is a reasonable guess, but it remains a guess even when the system could say which program has the adapter open. If the holder is something else, the user follows the advice and nothing improves.

I could try to open each port during the listing and report a busy error. I reject that, because opening a serial device can change its modem lines and disturb whatever is attached, and a listing should have no side effects. It would also say only that somebody has the port, not who. It would miss programs that open the device without exclusive mode, and those still compete for the received bytes.

On Linux, `/proc` answers the question without touching the device. Each process has an `fd` directory whose entries are links to its open files, and a `comm` file with its name. Reading these gives both the name and the process number, which is what a user needs to find and close the program. No new library is needed, since `opendir`, `readlink` and the standard containers are enough.

I compare the text of each link with the device name instead of calling `stat` on every open file. The kernel writes the resolved path there, so a program that opened a `/dev/serial/by-id` name still appears under `/dev/ttyUSB0`. Calling `stat` would also touch unrelated files, including ones on a network mount that does not answer. And when an adapter has been unplugged, the kernel marks the old path as deleted, so that stale entry does not match a new device of the same name.

The scan runs once per listing, in `list_serial_ports`, and both printing functions receive the result. Scanning inside `print_port` would walk every process again for each port. A single scan also means that all the lines describe nearly the same moment. It has to run even when no port is found, because the adapters without a port need it too.

The main limit is permission. An ordinary user can normally read the `fd` directories of their own processes, while root can read them all. When `opendir` fails for a process, the scan moves on to the next one. An absent name therefore does not prove that the port is free, so the output never claims that, and a comment on `open_devices` records the limit. A system service that holds an adapter will probably be named only when the listing runs as root.

Take a port `/dev/ttyUSB0` that this user may open, while process 1234, named `terminal`, has it open. At present its line ends with "read/write ok" and nothing follows. With the new code the same line is printed, and below it comes "    open now in terminal (process 1234), close it there first". If process 1300, named `logger`, has it open as well, the line reads "open now in terminal (process 1234), logger (process 1300), close it there first".

For an adapter on bus 1, device 5, the file to look for is `/dev/bus/usb/001/005`, because both numbers are padded to three digits. At present the output ends with the advice to plug the cable in again. With the new code, if process 812 named `scanner` has that file open, "    open now in scanner (process 812)" follows. I keep the general advice, since it is still right for the usual case, and the extra line lets the user judge whether it applies.

A process may hold the same device through several descriptors, and it should be named once. The scan handles one process completely before the next, so its entries are adjacent and `holders` only has to remember the last process number it wrote. Sorting the process numbers first gives a stable order. The listing's own process is left out, and a process whose `comm` cannot be read, for example because it has just ended, appears as "a program" with its number.

In `print_port` the early return has to go, because the extra line belongs under a port in either access state. A user may lack access now and still have an older program running with the port open. The refused case keeps its reason and fix as they are, and `errno` is still saved directly after `access` fails, before any other call can overwrite it. The lookup in `holders` happens afterwards for the same reason.

`list_serial_ports` keeps its signature and its count, so the call in `main.cpp` with `stdout` compiles and behaves as before. The two static functions gain a parameter, and both are called from `list_serial_ports`. `sysfs_text` is reused for `comm`, so its comment has to mention `/proc` files as well. Where `/proc` does not exist, the scan returns an empty vector and the output is the same as today.

A test should cover `holders` with prepared entries: no match gives an empty string, two entries of one process give one name, and two processes are joined with a comma. A further check can open a device in a child process and look for its process number in the result of `open_devices`. The complete output depends on the attached hardware, so it is better checked by hand, once with the port free and once with it open in another program.

@@ -1,6 +1,7 @@
 // The serial ports of the machine as libserialport finds them, for --list-ports: each with its
-// stable name, its USB identity and whether this user may open it; then the USB serial adapters
-// that have no serial device, which another program holds.
+// stable name, its USB identity, whether this user may open it and the programs that have it open
+// now, as far as this user may see them; then the USB serial adapters that have no serial device,
+// which another program holds.
 #include <dirent.h>
 #include <libserialport.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
   return found;
 }
 
-// A sysfs attribute without its line end, "" when it cannot be read.
+// The first line of a sysfs attribute or a /proc file without its line end, "" when it cannot be
+// read.
 static std::string sysfs_text(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return "";
@@ -46,8 +49,63 @@
   return line;
 }
 
-// One port's line; a second line when this user may not open it, with why and the fix.
-static void print_port(FILE* out, sp_port* port) {
+// A device file that another program has open.
+struct OpenDevice {
+  std::string device;
+  int pid;
+  std::string program;  // "" when its name cannot be read
+};
+
+// The device files that other programs have open, by process number. The system shows a user the
+// open files of their own programs, and root those of all: a device that is missing here may be
+// open all the same.
+static std::vector<OpenDevice> open_devices() {
+  std::vector<OpenDevice> found;
+  DIR* proc = opendir("/proc");
+  if (!proc) return found;
+  std::vector<int> pids;
+  while (dirent* e = readdir(proc)) {
+    int pid = std::atoi(e->d_name);  // 0 for the entries that are no process
+    if (pid > 0 && pid != int(getpid())) pids.push_back(pid);
+  }
+  closedir(proc);
+  std::sort(pids.begin(), pids.end());
+  for (int pid : pids) {
+    std::string at = "/proc/" + std::to_string(pid);
+    DIR* dir = opendir((at + "/fd").c_str());
+    if (!dir) continue;
+    std::string program = sysfs_text(at + "/comm");
+    while (dirent* e = readdir(dir)) {
+      // The link's text is the resolved path, whatever name the program opened.
+      char link[512];
+      ssize_t n = readlink((at + "/fd/" + e->d_name).c_str(), link, sizeof link - 1);
+      if (n <= 0) continue;
+      link[n] = 0;
+      if (std::strncmp(link, "/dev/", 5) == 0) found.push_back({link, pid, program});
+    }
+    closedir(dir);
+  }
+  return found;
+}
+
+// The programs that have the device open, "name (process 1234)" with commas between them, "" when
+// none is known.
+static std::string holders(const std::vector<OpenDevice>& opened, const std::string& device) {
+  std::string text;
+  int last = 0;
+  for (const OpenDevice& o : opened) {
+    if (o.device != device || o.pid == last) continue;  // a program may have it open twice
+    last = o.pid;
+    if (!text.empty()) text += ", ";
+    text += o.program.empty() ? std::string("a program") : o.program;
+    text += " (process " + std::to_string(o.pid) + ")";
+  }
+  return text;
+}
+
+// One port's line; a second line when this user may not open it, with why and the fix; a line more
+// when other programs are known to have it open.
+static void print_port(FILE* out, sp_port* port, const std::vector<OpenDevice>& opened) {
   const char* device = sp_get_port_name(port);
   std::fprintf(out, "%s", device);
   std::string id = stable_name(device);
@@ -69,13 +127,15 @@
     std::fprintf(out, " (%s)", maker);
   if (access(device, R_OK | W_OK) == 0) {
     std::fprintf(out, "  read/write ok\n");
-    return;
-  }
-  int error = errno;
-  char why[200], fix[200];
-  serial_open_reason(device, error, why, sizeof why);
-  serial_open_fix(device, error, fix, sizeof fix);
-  std::fprintf(out, "  no read/write access\n    %s%s%s\n", why, fix[0] ? ": " : "", fix);
+  } else {
+    int error = errno;
+    char why[200], fix[200];
+    serial_open_reason(device, error, why, sizeof why);
+    serial_open_fix(device, error, fix, sizeof fix);
+    std::fprintf(out, "  no read/write access\n    %s%s%s\n", why, fix[0] ? ": " : "", fix);
+  }
+  std::string programs = holders(opened, device);
+  if (!programs.empty()) std::fprintf(out, "    open now in %s, close it there first\n", programs.c_str());
 }
 
 // USB serial bridges that cables are made with, and the kernel driver of each.
@@ -112,8 +172,9 @@
   return driver;
 }
 
-// The known bridges on the USB bus that no listed port belongs to: a hint each, with the fix.
-static void print_bridges_without_port(FILE* out, sp_port** ports) {
+// The known bridges on the USB bus that no listed port belongs to: a hint each, with the fix, and
+// the programs that are known to have the adapter open.
+static void print_bridges_without_port(FILE* out, sp_port** ports, const std::vector<OpenDevice>& opened) {
   static const char devices[] = "/sys/bus/usb/devices";
   DIR* dir = opendir(devices);
   if (!dir) return;
@@ -154,6 +215,10 @@
           out,
           "    a braille display service (brltty) is the usual one: sudo apt remove brltty, then plug "
           "the cable in again\n");
+      char node[64];
+      std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", bus, address);
+      std::string programs = holders(opened, node);
+      if (!programs.empty()) std::fprintf(out, "    open now in %s\n", programs.c_str());
     } else {
       std::fprintf(out, "the driver %s has it, not %s\n", driver.c_str(), bridge->driver);
     }
@@ -170,13 +235,14 @@
   while (list[n]) n++;
   std::sort(list, list + n,
             [](sp_port* a, sp_port* b) { return std::strcmp(sp_get_port_name(a), sp_get_port_name(b)) < 0; });
+  const std::vector<OpenDevice> opened = open_devices();  // one look for all the lines
   bool stable = false;
   for (int i = 0; i < n; i++) {
-    print_port(out, list[i]);
+    print_port(out, list[i], opened);
     stable = stable || !stable_name(sp_get_port_name(list[i])).empty();
   }
   if (n == 0) std::fprintf(out, "No serial ports found.\n");
-  print_bridges_without_port(out, list);
+  print_bridges_without_port(out, list, opened);
   if (stable)
     std::fprintf(out,
                  "Set com1 to the /dev/serial/by-id/ name, so the radio keeps its port when the cable is "
